When the mail message view shows the wrong text, or does not seem to follow a refresh, nothing in the log says why. Add debug output, off by default, that tells whether a refresh took a queued draft or the room state's text, which buttons that choice leads to, and whether the text was redrawn or kept as unchanged. Mail text must not reach the log.

Two silent decisions determine what a member sees here. `refresh()` shows the draft when there is one and otherwise asks `_msgViewText()`. Then `showRuns()` compares the stored `kvShown` property with a new key and returns without drawing when they are equal. Neither leaves a trace. If the view looks stale, I cannot tell whether a draft was still selected, whether the state gave an empty text, or whether the comparison ended the call early.

I log each decision where it is made. A single message in `refresh()` would be simpler, but it could not report the result of the comparison, because `showRuns()` returns nothing. So `showRuns()` stores the comparison in `unchanged`, reports it with the number of runs and the font size, and then returns or draws exactly as today. `refresh()` reports the source. For a draft that is its kind, its game id and both button flags. For the state's text it is the box, the text length, the `styled` flag and the report flag. The take-back button is always hidden without a draft, so the second message leaves that flag out.

Take a queued move of game 4211 with its endgame flag clear, and one run at size 13. Today the first refresh draws, the next one returns early, and the log is empty both times. With the change, each refresh writes "draft row move of game 4211 report false take-back true". The first follows it with "text redrawn, runs 1 size 13" and the second with "text kept, runs 1 size 13". If the inbox is open, there is no draft and the state gives an empty unstyled text, the message is "state text in box inbox length 0 styled false report true", which points at the state and not at the view.

Mail is private, so the messages carry only counts, flags, ids, the font size and fixed words. The key itself would be the most precise thing to print, but its parts include the text of the runs, so it stays out. The room state also has a 15 s timer that probably leads to repeated refreshes, and that would flood an ordinary log. The new category therefore starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` does not evaluate its operands while the category is disabled, so the normal cost is a check of the category.

The take-back condition moves into a local so that the button and the message use the same value; its logic does not change. `move` is null for a plain mail, so the draft message falls back to "mail" there instead of calling `kind()`. A test could enable the category, install a message handler and refresh twice with the same draft, expecting one redrawn message and then one kept message. It should also put a distinctive phrase in the body and check that no message contains it.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,6 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They carry counts, flags and
+// ids, never the text of a mail.
+Q_LOGGING_CATEGORY(lcMessageView, "kv.mail.messageview", QtInfoMsg)
+
+const char* boxName(MailBoxKind box)
+{
+    switch (box) {
+    case MailBoxKind::inbox: return "inbox";
+    case MailBoxKind::sent: return "sent";
+    case MailBoxKind::trash: return "trash";
+    case MailBoxKind::finished: return "finished";
+    }
+    return "unknown";
+}
 
 // The runs as plain text, each in its own colour: nothing a sender writes is read as markup.
 void showRuns(QTextEdit* view, const QList<mail_room_screen::CondsSpan>& runs, qreal size)
@@ -38,7 +54,9 @@
         return parts;
     }());
     // On the first call the property is not set, so the key differs and the text is drawn.
-    if (view->property("kvShown") == key)
+    const bool unchanged = view->property("kvShown") == key;
+    qCDebug(lcMessageView) << (unchanged ? "text kept," : "text redrawn,") << "runs" << runs.size() << "size" << size;
+    if (unchanged)
         return;
     view->setProperty("kvShown", key);
     view->clear();
@@ -103,10 +121,17 @@
     // A draft can be taken back unless it is a move with its endgame flag set. For a draft of
     // another kind get_if gives null, and the button shows.
     const auto* move = draft ? std::get_if<MailMoveDraft>(draft.get()) : nullptr;
-    _takeBack->setVisible(draft && !(move && move->endgame));
-    if (draft)
+    const bool takeBack = draft && !(move && move->endgame);
+    _takeBack->setVisible(takeBack);
+    if (draft) {
+        qCDebug(lcMessageView).noquote() << "draft row" << (move ? move->kind() : u"mail"_s) << "of game"
+                                         << mail_room_screen::queueGameId(*draft) << "report" << reportable
+                                         << "take-back" << takeBack;
         return showRuns(_text, mail_room_screen::msgViewSpans(mail_room_screen::draftViewText(*draft), false),
                         _st._fontSize);
+    }
     const auto [text, styled] = _st._msgViewText();
+    qCDebug(lcMessageView) << "state text in box" << boxName(_st._box) << "length" << text.size() << "styled" << styled
+                           << "report" << reportable;
     showRuns(_text, mail_room_screen::msgViewSpans(text, styled), _st._fontSize);
 }
